Python errors passing through the call frame are held as three separate references: type, value and traceback. Each step that touches an error must keep all three in line, and if memory runs out while an error is being picked up, they are leaked. The code also depends on `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which Python deprecates from 3.12 on.

Hold a fetched error as a single exception object, and use the current interface where the build offers it. Older interpreters must keep working, though there an error may now be instantiated as soon as it is picked up. Types, messages, notes, causes and tracebacks must stay the same.

`PyErr::State` has two forms. The described form is a borrowed static type, a message and a `has_argument` flag. The fetched form is three owned references named `type`, `value` and `traceback`, which mirror the three output parameters of `PyErr_Fetch`. Everything that works on a fetched error therefore deals with a triple, although a normalized exception object already knows its class and has a `__traceback__` attribute.

The cost shows most clearly in `fetch()`. The three references sit in raw pointers while `panic_exception_type()` runs, and that call can throw. A try block exists only to drop the references and rethrow. The same care is missing a few lines later: `std::make_unique<State>()` can throw `std::bad_alloc` before the pointers are handed to `PyRef::steal`, and then all three references are lost. `resume_panic` has a similar gap, because it converts the message to text while it still owns raw pointers.

`normalize()` pays for the triple as well. It raises a described error and fetches it back into three pointers, then releases the members into three more pointers so that `PyErr_NormalizeException` can replace them in place, and finally steals them again. `caused_by` then has to copy the traceback of the cause onto its value by hand, since otherwise the traceback would be dropped from the chain.

The functions behind this are the older interface. Python 3.12 deprecates `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which pass one normalized instance with its traceback inside. From 3.12 on the interpreter stores the pending exception in that form anyway, so the present code takes one object apart only to put it together again.

I want the state to hold one `PyRef value` for the instantiated form, and to confine the difference between interpreter versions to two small helpers. `take_raised()` returns the pending exception as an owned instance, or an empty `PyRef` when nothing is pending. `set_raised()` gives an instance back to the interpreter. Everything else in `PyErr` then works on one object and needs no version test.

The alternative is to keep the triple and wrap the raw pointers in `PyRef` earlier. That would close the leak, but `normalize()` and `caused_by` would still have to shuffle three references, and the deprecated calls would remain on every version. Switching to the new functions unconditionally is not an option either, because interpreters before 3.12 do not have them.

The condition for the new functions needs two parts. `PY_VERSION_HEX` must be at least 0x030C0000, and if `Py_LIMITED_API` is defined, its value must reach 0x030C0000 too. A limited-API build that targets an older version may not use the new functions even when it compiles against 3.12 headers. I write `Py_LIMITED_API + 0` so that an empty definition still makes a valid expression and selects the older branch.

In the older branch, `take_raised()` has to do what 3.12 does internally. It fetches the triple, normalizes it, stores the traceback on the instance if there is one, and drops the separate type and traceback references. Normalization must come first, because before it `value` may be a plain string or null, and neither can take a traceback. `set_raised()` does the reverse: it takes the class from `Py_TYPE` and the traceback from `PyException_GetTraceback`, which returns a new reference or null, and `PyErr_Restore` steals all three.

A concrete case on 3.11 is C code that calls `PyErr_SetString(PyExc_ValueError, "bad")` while no other exception is being handled. Today `fetch()` stores the type `ValueError`, the string `"bad"` and a null traceback, and `restore()` passes exactly those three back. With the new state, `fetch()` stores the instance `ValueError('bad')`, and `restore()` passes its class, the instance and a null traceback. Python code that catches it sees `ValueError('bad')` both times.

That eager instantiation is the one difference in timing. On older interpreters the exception's constructor now runs in `fetch()` rather than later. If the constructor itself fails, `matches` tests the exception that replaced the first one. From 3.12 on, the pending exception is already an instance, so nothing shifts there. The callers that branch on a type, such as the check for `PyExc_AttributeError` in the module code, keep working, because `PyErr_GivenExceptionMatches` accepts an instance as well as a class.

The panic check needs care. It is an identity test today, so a subclass of the panic type stays an ordinary exception. I compare the exact class of the instance, through `Py_TYPE`, with `panic_exception_type()`, which keeps that rule. If creating the panic type throws, the `PyRef` destructor drops the fetched instance and the try block is no longer needed. `resume_panic` receives the owner by value, reads the text with `PyObject_Str` as before, and gives the instance back before `PyErr_PrintEx(0)`, so the printed output still includes the traceback.

The described form has a duplication worth removing at the same time, since both of its users change anyway. `normalize()` and `restore()` each build the message string and call `PyErr_SetObject`. For an error without an argument, one calls `PyErr_SetNone` and the other passes an empty tuple. I put this in one member, `raise_described()`, and use `PyErr_SetNone` for the case without an argument. For `described_without_argument(PyExc_OverflowError)`, the present `restore()` gives an `OverflowError` whose `args` is `()`, and `PyErr_SetNone` gives the same, because the class is called with no arguments either way.

A described error that nobody has annotated is still raised directly in `restore()`, without a round trip through an instance. If the message string cannot be created, `checked` still throws `InvariantFailure`, and because `normalize()` clears `described_type` only after raising, the state is intact at that point. In `caused_by` the explicit traceback copy goes away, because an instance from `take_raised()` already carries its traceback. `PyException_SetCause` still steals the reference to the cause.

The tests should pin down what Python code can observe, on an interpreter before 3.12 and on one from 3.12 on. An exception raised in Python code and passed through a call should arrive as the same object with its traceback and its note. An error with a cause should have a `__cause__` whose `__traceback__` is still set when the cause came from Python code. An error described without an argument should have `args == ()`. Finally, a `PanicException` coming back should surface as a panic with the same message, while an instance of a subclass should pass as an ordinary exception.

@@ -187,11 +187,24 @@
   // This is true by default. Only described_without_argument clears it, so that the exception is
   // raised with no arguments.
   bool has_argument = true;
-  // Fetched or normalized form.
-  PyRef type;
+  // Instantiated form: the exception object, which carries its own class and traceback. It is empty
+  // while described_type is set.
   PyRef value;
-  PyRef traceback;
+
+  // Raises the described form in the interpreter.
+  void raise_described() const;
 };
+
+void PyErr::State::raise_described() const {
+  if (!has_argument) {
+    // The type is called with no arguments, so the exception's args are empty.
+    PyErr_SetNone(described_type);
+    return;
+  }
+  PyRef text = PyRef::steal(checked(
+      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
+  PyErr_SetObject(described_type, text.get());
+}
 
 PyErr::PyErr(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
 PyErr::PyErr(PyErr&&) noexcept = default;
@@ -215,13 +228,56 @@
 
 namespace {
 
+// Python 3.12 passes a pending exception as one object. A limited-API build may use those functions
+// only when it targets 3.12 or later.
+#if PY_VERSION_HEX >= 0x030C0000 && \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define DRISK_RAISED_EXCEPTION_API 1
+#endif
+
+// Takes the pending exception out of the interpreter as one instance with its traceback attached.
+// The result is empty when nothing is pending.
+PyRef take_raised() {
+#if defined(DRISK_RAISED_EXCEPTION_API)
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) {
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return PyRef();
+  }
+  // Before this call value may be a plain argument or null; after it, value is an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+    Py_DECREF(traceback);
+  }
+  Py_DECREF(type);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes an instance from take_raised() the pending exception again.
+void set_raised(PyRef raised) {
+  PyObject* value = raised.release();
+#if defined(DRISK_RAISED_EXCEPTION_API)
+  PyErr_SetRaisedException(value);
+#else
+  // PyErr_Restore steals all three references. PyException_GetTraceback returns a new one or null.
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+#endif
+}
+
 // A PanicException raised by our own code earlier has come back out of
 // Python code: report it, then carry on as a panic of this call.
-[[noreturn, gnu::cold]] void resume_panic(PyObject* type, PyObject* value, PyObject* traceback) {
-  // Normalizing turns value into an instance, so PyObject_Str gives the exception's message.
-  PyErr_NormalizeException(&type, &value, &traceback);
+[[noreturn, gnu::cold]] void resume_panic(PyRef raised) {
   std::string text = "Unwrapped panic from Python code";
-  if (PyRef str = PyRef::steal(PyObject_Str(value))) {
+  if (PyRef str = PyRef::steal(PyObject_Str(raised.get()))) {
     text = lossy_utf8(str.get());
   } else {
     PyErr_Clear();
@@ -231,7 +287,7 @@
   std::fputs("Python stack trace below:\n", stderr);
   // PyErr_PrintEx prints the restored exception with its traceback and clears it. The throw after
   // it then re-raises the panic at the call's barrier.
-  PyErr_Restore(type, value, traceback);
+  set_raised(std::move(raised));
   PyErr_PrintEx(0);
   fail_invariant(std::move(text));
 }
@@ -239,71 +295,32 @@
 }  // namespace
 
 PyErr PyErr::fetch() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // PyErr_Fetch takes ownership of all three references and clears the error indicator.
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+  PyRef raised = take_raised();
+  if (!raised) {
     // Fetching with nothing pending is not an invariant failure here. It becomes a SystemError
     // that the caller raises like any other error.
     return described(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
-  PyObject* panic_type = nullptr;
-  // panic_exception_type can throw while creating the type, so the three fetched references are
-  // dropped before the exception is passed on.
-  try {
-    panic_type = panic_exception_type();
-  } catch (...) {
-    Py_DECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    throw;
-  }
   // This is an identity test, so a subclass of the panic type is kept as an ordinary exception.
-  if (type == panic_type) {
-    resume_panic(type, value, traceback);
+  if (reinterpret_cast<PyObject*>(Py_TYPE(raised.get())) == panic_exception_type()) {
+    resume_panic(std::move(raised));
   }
   auto state = std::make_unique<State>();
-  state->type = PyRef::steal(type);
-  state->value = PyRef::steal(value);
-  state->traceback = PyRef::steal(traceback);
+  state->value = std::move(raised);
   return PyErr(std::move(state));
 }
 
-// Turns the described form into an instance (type, value, traceback).
+// Turns the described form into an instance. A fetched error already is one.
 void PyErr::normalize() {
   State& s = *state_;
-  if (s.described_type != nullptr) {
-    // The described form is made concrete by raising it and fetching it straight back, which gives
-    // the same objects Python itself would create.
-    if (s.has_argument) {
-      PyRef text = PyRef::steal(checked(PyUnicode_FromStringAndSize(
-          s.message.data(), static_cast<Py_ssize_t>(s.message.size()))));
-      PyErr_SetObject(s.described_type, text.get());
-    } else {
-      PyErr_SetNone(s.described_type);
-    }
-    s.described_type = nullptr;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    s.type = PyRef::steal(type);
-    s.value = PyRef::steal(value);
-    s.traceback = PyRef::steal(traceback);
-  }
-  // The references are released into raw pointers because PyErr_NormalizeException may replace
-  // each one in place. They are stolen back afterwards.
-  PyObject* type = s.type.release();
-  PyObject* value = s.value.release();
-  PyObject* traceback = s.traceback.release();
-  PyErr_NormalizeException(&type, &value, &traceback);
-  s.type = PyRef::steal(type);
-  s.value = PyRef::steal(value);
-  s.traceback = PyRef::steal(traceback);
+  if (s.described_type == nullptr) {
+    return;
+  }
+  // The described form is made concrete by raising it and taking it straight back, which gives
+  // the same object Python itself would create.
+  s.raise_described();
+  s.described_type = nullptr;
+  s.value = take_raised();
 }
 
 PyErr PyErr::with_argument_note(const char* param) && {
@@ -331,37 +348,27 @@
 PyErr PyErr::caused_by(PyErr cause) && {
   normalize();
   cause.normalize();
-  // The cause's traceback is attached to its value so that it survives in the chain. Then
-  // PyException_SetCause steals the reference released here.
-  if (cause.state_->traceback) {
-    PyException_SetTraceback(cause.state_->value.get(), cause.state_->traceback.get());
-  }
+  // The cause carries its own traceback, so that survives in the chain. PyException_SetCause
+  // steals the reference released here.
   PyException_SetCause(state_->value.get(), cause.state_->value.release());
   return std::move(*this);
 }
 
 bool PyErr::matches(PyObject* type) const noexcept {
   // A described error is matched by its stored type without being normalized, and
-  // PyErr_GivenExceptionMatches also accepts subclasses of `type`.
-  PyObject* own = state_->described_type != nullptr ? state_->described_type : state_->type.get();
+  // PyErr_GivenExceptionMatches also accepts subclasses of `type`. It takes a class or an instance.
+  PyObject* own = state_->described_type != nullptr ? state_->described_type : state_->value.get();
   return PyErr_GivenExceptionMatches(own, type) != 0;
 }
 
 void PyErr::restore() && {
   State& s = *state_;
   if (s.described_type != nullptr) {
-    if (!s.has_argument) {
-      // An empty args tuple raises the type as if it were called with no arguments.
-      PyErr_SetObject(s.described_type, PyRef::steal(checked(PyTuple_New(0))).get());
-      return;
-    }
-    PyRef text = PyRef::steal(checked(
-        PyUnicode_FromStringAndSize(s.message.data(), static_cast<Py_ssize_t>(s.message.size()))));
-    PyErr_SetObject(s.described_type, text.get());
+    s.raise_described();
     return;
   }
-  // PyErr_Restore steals all three references, so this PyErr no longer owns them.
-  PyErr_Restore(s.type.release(), s.value.release(), s.traceback.release());
+  // The interpreter takes over the instance, so this PyErr no longer owns it.
+  set_raised(std::move(s.value));
 }
 
 PyErr fetch_for(const char* param) {
